The table tests say in a comment that a click below the rows empties the selection, but the test carrying that comment makes no such click, so this behaviour and the empty-selection option behind it go unchecked. Please cover both settings. When an empty selection is allowed, a click below the rows should clear every selected row and announce one change. When it is not allowed, the same click should leave the selection alone and announce nothing. A test click meant to land below the rows should fail clearly if the table has no room there, rather than pass by missing the table.

The comment in the selection test makes two promises: a refused row is not taken, and a click below the rows empties the selection. The statements after it only set `rows->refused = {4}` and click row 4, so the second promise has no check behind it. `NSTableView` documents that such a click empties the selection "when that is allowed", and `allowsEmptySelection()` is the setting that decides. A regression in either branch could go unnoticed here.

The clicked-row test does press below the rows, once with each button, but for another purpose. The right-click records -1 while the menu is open, and the later left click is followed only by a check that `clickedRow()` is -1. That value is already -1 once the menu has closed, so the left-click check would hold even if the press never reached the table. It says nothing about the selection either.

I don't want to append the missing click to the existing selection test. That test probably uses the fixture's default scroll view, which is too short for five rows of 22 points plus a header, so a point below the last row would fall outside the table. A separate test with a 300 by 200 scroll view, the size the clicked-row test already uses for "room below the rows", avoids that. The old comment then shrinks to the refused row. The centre of row 4 is at y 99, which may lie past the visible part of that shorter view as well. Whether that press reaches the table still has to be checked separately, and I leave it as it is.

Both existing presses compute the point by hand as the bottom of row 4 plus 4 points, and the new test needs the same point several times. I put it in a fixture helper, `clickBelowRows`, which works from `numberOfRows()` instead of a fixed row and takes a flag for the right button. It delegates to `clickAt`, so the posted events stay the same. With five rows of 22 points the last row ends at 110 and the press lands at y 114, exactly where the two existing presses land today.

The helper also guards against a press that misses. A table in a clip view is at least as large as what the clip view shows, so if there is room below the rows, its bounds extend past the last one. If the rows fill or overflow the view, the bounds end with the rows, and 114 is not less than 110. `ASSERT_LT` then reports that there is no room below the rows and returns from the helper before any event is posted. The calling test goes on, but it is already marked as failed.

For the allowed case, the test clicks row 1 and then Shift-clicks row 3, giving the selection {1, 2, 3}. One click below the rows should leave an empty set, a `selectedRow()` of -1, no row view drawn as selected, and `selectionChanges` exactly one higher. Starting with three rows matters, because an implementation that announced each row separately would raise the count by three. A second click below finds nothing to clear and should leave the count alone.

For the other case, the test calls `setAllowsEmptySelection(false)`, selects row 2 and clicks below again. The selection should stay {2} and the count should not move. An unchanged selection alone could also mean that the click went astray, so the test also expects `clickedRow()` to go from 2 to -1. This proves that the table handled the press and chose to keep its row. Allowing an empty selection again and repeating the click should clear row 2, which shows that the option alone makes the difference.

I leave out Command-clicking the last selected row and calling `deselectAll` while an empty selection is not allowed. The documentation ties the option to a click below the rows and does not state what those paths do, so expectations for them would be guesses. Everything the new test expects follows from the documented behaviour of `NSTableView`, so no production code has to change.

@@ -112,6 +112,13 @@
     // x 20 lies inside the first column (0 to 120), so the press lands on the row's first cell,
     // which is its label.
     void clickRow(long row, ModifierFlags flags = {}) { clickAt({20, table->rect(row).midY()}, flags); }
+    // A click 4 points under the last row. The table is at least as large as what its scroll view
+    // shows, so when the rows leave no room the point lies outside it and the click would miss.
+    void clickBelowRows(bool right = false) {
+        const CGFloat y = table->rect(table->numberOfRows() - 1).maxY() + 4;
+        ASSERT_LT(y, table->bounds().maxY()) << "no room below the rows";
+        clickAt({20, y}, {}, right);
+    }
     // A press and a release at a point of the table, of the left button or the right.
     void clickAt(CGPoint inTable, ModifierFlags flags = {}, bool right = false) {
         // Passing nullptr converts to window coordinates, in which the mouse events are posted.
@@ -191,7 +198,7 @@
     clickRow(3, ModifierFlags::command());
     EXPECT_EQ(table->selectedRow(), 1);
     for (long r = 0; r < 5; ++r) EXPECT_EQ(table->rowView(r)->isSelected(), r == 1) << r;
-    // A refused row is not taken; a click below the rows empties the selection.
+    // A refused row is not taken.
     rows->refused = {4};
     clickRow(4);
     // The delegate's veto leaves the selection as it was.
@@ -205,6 +212,35 @@
     EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{3})) << "one row only";
 }
 
+TEST_F(Table, AClickBelowTheRowsEmptiesTheSelectionOnlyWhenThatIsAllowed) {
+    scrolled({300, 200});  // room below the rows
+    table->setAllowsMultipleSelection(true);
+    EXPECT_TRUE(table->allowsEmptySelection()) << "allowed unless turned off";
+    clickRow(1);
+    clickRow(3, ModifierFlags::shift());
+    ASSERT_EQ(table->selectedRowIndexes(), (IndexSet{1, 2, 3}));
+    int changes = rows->selectionChanges;
+    clickBelowRows();
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{}));
+    EXPECT_EQ(table->selectedRow(), -1);
+    for (long r = 0; r < 5; ++r) EXPECT_FALSE(table->rowView(r)->isSelected()) << r;
+    EXPECT_EQ(rows->selectionChanges, changes + 1) << "three rows left in one change";
+    clickBelowRows();
+    EXPECT_EQ(rows->selectionChanges, changes + 1) << "nothing was left to empty";
+
+    table->setAllowsEmptySelection(false);
+    clickRow(2);
+    changes = rows->selectionChanges;
+    clickBelowRows();
+    // The clicked row went from 2 to -1, so the table did get the click and kept its selection.
+    EXPECT_EQ(table->clickedRow(), -1);
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{2}));
+    EXPECT_EQ(rows->selectionChanges, changes) << "a kept selection posts nothing";
+    table->setAllowsEmptySelection(true);
+    clickBelowRows();
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{})) << "allowed again";
+}
+
 // The clicked row stays for the actions a click leads to; a right-click's row holds while its
 // context menu is open (and the chosen item's action runs), and not after.
 TEST_F(Table, TheClickedRowIsTheRowUnderTheLastClickOrTheOpenContextMenu) {
@@ -223,14 +259,14 @@
     });
     clickAt({20, table->rect(4).midY()}, {}, true);
     // A right-click below the rows still opens the menu, but with no row, so -1 is recorded.
-    clickAt({20, table->rect(4).maxY() + 4}, {}, true);  // below the rows
+    clickBelowRows(true);
     EXPECT_EQ(whileOpen, (std::vector<long>{4, -1}));
     EXPECT_EQ(table->clickedRow(), -1) << "the menu has closed";
     EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{2})) << "a right-click leaves the selection alone";
     // The chooser is set on NSMenu itself, not on this menu, so it is cleared here.
     NSMenu::setChooser(nullptr);
 
-    clickAt({20, table->rect(4).maxY() + 4});
+    clickBelowRows();
     EXPECT_EQ(table->clickedRow(), -1) << "a click below the rows";
     clickRow(4);
     // Cutting the names to 3 and reloading drops row 4, which was the clicked row.
